The data link tests in TDataSetTest compare the rows a link shows, but many of those checks say nothing about which row is active or which value the field holds at that moment. A grid that highlights the wrong row after Last, Cancel, Append or a shrink could still pass. Every check of a link's rows should also pin the active slot and the current value. Also wanted are a case that steps one record at a time to the end and back, and a check that a wider link keeps its rows while a smaller one grows.

The present Visible helper walks the slots of a link, reads the field in each one and returns a plain std::vector<int>. It reads link.ActiveRecord() first, but only to restore it at the end, so the slot never reaches the caller. Each test must then remember to check the slot and the field value in separate statements. Some tests do that and others do not.

The gap is easy to find in LinkWindowScrollsOverTheRecords. After Last the test compares the rows with 70, 80, 90, 100 and then checks that RecNo() is 10. Nothing there asks which slot the link considers active. For a grid that slot is the row it highlights, so it matters as much as the rows themselves.

InsertInsideTheWindowAndCancelRestoresIt has the same gap. After Cancel it checks the value 20 and the rows 10, 20, 30, but not that 20 sits in slot 1. After the appended record is posted it checks RecNo() and the rows 50, 60, 99, while both the slot and the field value go unchecked. The shrink to two rows in the window-size test checks the value 50 and the rows 40, 50, again without the slot.

I could add the missing ActiveRecord() and AsInteger() checks beside each call. That closes today's gaps, but the next test can leave one out just as easily, and three separate failures make it harder to see the state the link was in. I prefer to have Visible return the three facts together, so that a test cannot compare the rows without also stating the slot and the current value.

The result is a small struct, TLinkView, with Rows, Slot and Current. A hand-written operator== lets EXPECT_EQ compare two of them, and a PrintTo overload gives a readable failure text with all three parts. Because the comparison stays in EXPECT_EQ inside the test body, a failure is reported at the line of the test. A void helper with the assertions inside it would report its own line instead and would need a trace at every call.

Visible reads Slot and Current before it walks the slots. This order matters, because the walk moves the active record and then sets it back. If Current were read afterwards, the restoring call to SetActiveRecord could hide a field that showed the wrong record beforehand. The data set parameter goes away, since the helper only cast it to void, and all callers in the file change with it.

Take the state after Last on ten records with a four-row link. Under the present lines the row comparison sees only 70, 80, 90, 100, so a link reporting slot 0 would satisfy it. Under the new lines the expected view is those rows with slot 3 and current value 100. A link reporting slot 0 then fails, and the message shows the rows, the slot and the value side by side.

The new expected slots need no knowledge of the engine beyond what the tests already assert. In every fixed window the values are distinct, and the current record is known from the moves made. After Last it is record 10, which holds 100, and 100 stands at index 3 of the rows. After Cancel the current value is 20, at index 1. After the append it is the eighth record, 99, at index 2.

Moving by single steps also deserves its own test. The existing window test scrolls down by one record once and then jumps back by four. The new test goes through ten records with Next and returns with Prior, comparing the whole view at each step. Going down, the slot rises to 3 and then stays there while the rows scroll. Going up, the slot first falls to 0 and only then do the rows scroll back.

Two values show the asymmetry. On record 6 going down, the link shows 30, 40, 50, 60 with 60 in slot 3. On the same record going up, it shows 60, 70, 80, 90 with 60 in slot 0. This hysteresis is what a user sees in a grid, so the two loops compute their slots with different formulas. A small helper, Tens, builds the runs of consecutive values for them.

The test about growing links promises in its name that the others keep their rows, yet the block with the wider link only looks at the small one. I compare the view of wide before and after grid grows to six rows. Both times it should show 10 to 60 with 50 in slot 4. The data set already has room for six rows there, so the growth of grid gives it no reason to move the window.

One check in the window-size test is deliberately loose. After the grid grows back from two rows to four, the test accepts any four consecutive records that include 50, and I keep that freedom. I do replace the search for 50 with a look at the active slot, which is stricter because 50 must stand in that slot and not merely somewhere in the rows. The lookup uses at(), so a slot outside the rows fails the test with an exception instead of reading past the vector.

No existing check is weakened. Where separate statements for the slot, the value or the row count disappear, the combined comparison covers them: the number of rows read is link.RecordCount(), and the other two are members of the view. The log comparison for the scroll of distance 1 stays as it is, and so do the RecNo() and BufferCount() checks.

The remaining assumption is that Visible itself does not disturb the data set between steps. The present window test already calls it between moves and continues with correct results, so calling it after every step should probably be just as harmless. Only test code changes here, and the data set and link classes keep their behaviour.

@@ -30,17 +30,44 @@
     }
 };
 
+// What a grid on the link would draw: the value in each row, the slot of the highlighted row, and
+// the value the field shows for the current record. Tests compare all three at once, so the right
+// rows with the wrong one highlighted do not pass.
+struct TLinkView {
+    std::vector<int> Rows;
+    int Slot = 0;
+    int Current = 0;
+};
+
+bool operator==(const TLinkView& a, const TLinkView& b) {
+    return a.Rows == b.Rows && a.Slot == b.Slot && a.Current == b.Current;
+}
+
+// The text of a view in a failed EXPECT_EQ.
+void PrintTo(const TLinkView& view, std::ostream* os) {
+    *os << "rows " << ::testing::PrintToString(view.Rows) << ", slot " << view.Slot << ", current "
+        << view.Current;
+}
+
 // Walks every slot of the link's window by moving its active record and reading the field there,
-// then restores the active record so the current record is unchanged.
-std::vector<int> Visible(TDataSet* ds, TDataLink& link, TField* f) {
-    std::vector<int> values;
-    int active = link.ActiveRecord();
+// then restores the active record so the current record is unchanged. The slot and the current
+// value are read before the walk, which could otherwise hide a field showing the wrong record.
+TLinkView Visible(TDataLink& link, TField* f) {
+    TLinkView view;
+    view.Slot = link.ActiveRecord();
+    view.Current = f->AsInteger();
     for (int i = 0; i < link.RecordCount(); ++i) {
         link.SetActiveRecord(i);
-        values.push_back(f->AsInteger());
-    }
-    link.SetActiveRecord(active);
-    (void)ds;
+        view.Rows.push_back(f->AsInteger());
+    }
+    link.SetActiveRecord(view.Slot);
+    return view;
+}
+
+// The values of count consecutive fixture rows, starting with row first (counted from 1).
+std::vector<int> Tens(int first, int count) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) values.push_back((first + i) * 10);
     return values;
 }
 
@@ -93,26 +120,23 @@
     link.SetDataSource(&source);
     f.DS->Open();
     EXPECT_EQ(link.RecordCount(), 4);
-    EXPECT_EQ(Visible(f.DS, link, f.Value), (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_EQ(Visible(link, f.Value), (TLinkView{{10, 20, 30, 40}, 0, 10}));
     // MoveBy(3) from 10 reaches 40, the last slot of the window 10..40, so the active slot is 3.
     f.DS->MoveBy(3);
-    EXPECT_EQ(link.ActiveRecord(), 3);
+    EXPECT_EQ(Visible(link, f.Value), (TLinkView{{10, 20, 30, 40}, 3, 40}));
     link.Log.clear();
     // Moving past the last slot scrolls the window by one record instead of moving the slot, and
     // the link hears a single scroll of distance 1.
     f.DS->Next();
-    EXPECT_EQ(link.ActiveRecord(), 3);
-    EXPECT_EQ(Visible(f.DS, link, f.Value), (std::vector<int>{20, 30, 40, 50}));
+    EXPECT_EQ(Visible(link, f.Value), (TLinkView{{20, 30, 40, 50}, 3, 50}));
     EXPECT_EQ(link.Log, (std::vector<std::string>{"scrolled 1"}));
-    EXPECT_EQ(f.Value->AsInteger(), 50);
     // Going back four records from 50 reaches 10, one record above the window 20..50, so the
     // window starts again at 10 with it in slot 0.
     f.DS->MoveBy(-4);
-    EXPECT_EQ(link.ActiveRecord(), 0);
-    EXPECT_EQ(f.Value->AsInteger(), 10);
-    EXPECT_EQ(Visible(f.DS, link, f.Value), (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_EQ(Visible(link, f.Value), (TLinkView{{10, 20, 30, 40}, 0, 10}));
+    // Last fills the window with the last four records and highlights the bottom one.
     f.DS->Last();
-    EXPECT_EQ(Visible(f.DS, link, f.Value), (std::vector<int>{70, 80, 90, 100}));
+    EXPECT_EQ(Visible(link, f.Value), (TLinkView{{70, 80, 90, 100}, 3, 100}));
     EXPECT_EQ(f.DS->RecNo(), 10);
     // Going to a bookmark centres the window on the record.
     f.DS->First();
@@ -121,9 +145,32 @@
     f.DS->Last();
     // Going back to 50 from the last window refills the window as 40..70, with 50 in slot 1.
     f.DS->GotoBookmark(fifty);
-    EXPECT_EQ(f.Value->AsInteger(), 50);
-    EXPECT_EQ(link.ActiveRecord(), 1);
-    EXPECT_EQ(Visible(f.DS, link, f.Value), (std::vector<int>{40, 50, 60, 70}));
+    EXPECT_EQ(Visible(link, f.Value), (TLinkView{{40, 50, 60, 70}, 1, 50}));
+}
+
+// Single steps move the active slot until it meets an edge of the window; from there on the rows
+// scroll under it. The edge differs by direction, so the same record shows in another slot on the
+// way back.
+TEST(TDataSetTest, LinkWindowFollowsSingleStepsToTheEndAndBack) {
+    TFixture f(10);
+    TDataSource source(f.Owner.get());
+    source.SetDataSet(f.DS);
+    TLogLink link;
+    link.SetBufferCount(4);
+    link.SetDataSource(&source);
+    f.DS->Open();
+    // Down: the slot grows to 3, the last one, and stays there while the rows scroll.
+    for (int row = 2; row <= 10; ++row) {
+        f.DS->Next();
+        int slot = std::min(row - 1, 3);
+        EXPECT_EQ(Visible(link, f.Value), (TLinkView{Tens(row - slot, 4), slot, row * 10}));
+    }
+    // Up: the window stays on 70..100 until the slot is back at 0 on row 7, then the rows scroll.
+    for (int row = 9; row >= 1; --row) {
+        f.DS->Prior();
+        int slot = std::max(row - 7, 0);
+        EXPECT_EQ(Visible(link, f.Value), (TLinkView{Tens(row - slot, 4), slot, row * 10}));
+    }
 }
 
 TEST(TDataSetTest, InsertInsideTheWindowAndCancelRestoresIt) {
@@ -143,22 +190,20 @@
     EXPECT_EQ(link.ActiveRecord(), 1);
     // Cancel drops the blank record and brings back the window as it was.
     f.DS->Cancel();
-    EXPECT_EQ(f.Value->AsInteger(), 20);
-    EXPECT_EQ(Visible(f.DS, link, f.Value), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(Visible(link, f.Value), (TLinkView{{10, 20, 30}, 1, 20}));
     f.DS->Insert();
     f.Value->SetAsInteger(15);
     // The posted insert is stored before the record that was current, so 15 lands between 10 and
     // 20.
     f.DS->Post();
-    EXPECT_EQ(f.Value->AsInteger(), 15);
-    EXPECT_EQ(Visible(f.DS, link, f.Value), (std::vector<int>{10, 15, 20}));
+    EXPECT_EQ(Visible(link, f.Value), (TLinkView{{10, 15, 20}, 1, 15}));
     // Append stores after the last row: seven rows plus this one give RecNo 8, and the window
-    // shows the last three records.
+    // shows the last three records with the new one in the last slot.
     f.DS->Append();
     f.Value->SetAsInteger(99);
     f.DS->Post();
     EXPECT_EQ(f.DS->RecNo(), 8);
-    EXPECT_EQ(Visible(f.DS, link, f.Value), (std::vector<int>{50, 60, 99}));
+    EXPECT_EQ(Visible(link, f.Value), (TLinkView{{50, 60, 99}, 2, 99}));
 }
 
 TEST(TDataSetTest, StateChangesReachSourcesAndLinks) {
@@ -372,23 +417,22 @@
     // row.
     EXPECT_EQ(f.DS->BufferCount(), 6);
     f.DS->MoveBy(4);
-    // The one-row link sees only the current record, in its slot 0.
-    EXPECT_EQ(edit.RecordCount(), 1);
-    EXPECT_EQ(edit.ActiveRecord(), 0);
-    EXPECT_EQ(Visible(f.DS, edit, f.Value), (std::vector<int>{50}));
+    // The move stays inside the six rows of grid, while the one-row link sees only the current
+    // record, in its slot 0.
+    EXPECT_EQ(Visible(grid, f.Value), (TLinkView{{10, 20, 30, 40, 50, 60}, 4, 50}));
+    EXPECT_EQ(Visible(edit, f.Value), (TLinkView{{50}, 0, 50}));
     // Shrinking to 2 keeps the current record 50 and the one before it.
     grid.SetBufferCount(2);
     EXPECT_EQ(f.DS->BufferCount(), 2);
-    EXPECT_EQ(f.Value->AsInteger(), 50);
-    EXPECT_EQ(Visible(f.DS, grid, f.Value), (std::vector<int>{40, 50}));
+    EXPECT_EQ(Visible(grid, f.Value), (TLinkView{{40, 50}, 1, 50}));
     // Growing back to 4 adds records around 50; the test only requires four consecutive records
-    // that include it.
+    // with 50 in the active slot, whichever slot that is.
     grid.SetBufferCount(4);
-    EXPECT_EQ(f.Value->AsInteger(), 50);
-    std::vector<int> rows = Visible(f.DS, grid, f.Value);
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_NE(std::find(rows.begin(), rows.end(), 50), rows.end());
-    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i], rows[i - 1] + 10);
+    TLinkView grown = Visible(grid, f.Value);
+    EXPECT_EQ(grown.Current, 50);
+    ASSERT_EQ(grown.Rows.size(), 4u);
+    EXPECT_EQ(grown.Rows.at(static_cast<std::size_t>(grown.Slot)), 50);
+    for (std::size_t i = 1; i < grown.Rows.size(); ++i) EXPECT_EQ(grown.Rows[i], grown.Rows[i - 1] + 10);
     // With only the one-row link left, the window shrinks to 1 and keeps the current record.
     grid.SetDataSource(nullptr);
     EXPECT_EQ(f.DS->BufferCount(), 1);
@@ -410,9 +454,7 @@
         // Ten rows are asked for but seven exist; with nothing after 70, all six earlier records
         // are fetched above it, putting 70 in slot 6.
         grid.SetBufferCount(10);
-        EXPECT_EQ(f.Value->AsInteger(), 70);
-        EXPECT_EQ(grid.ActiveRecord(), 6);
-        EXPECT_EQ(Visible(f.DS, grid, f.Value), (std::vector<int>{10, 20, 30, 40, 50, 60, 70}));
+        EXPECT_EQ(Visible(grid, f.Value), (TLinkView{{10, 20, 30, 40, 50, 60, 70}, 6, 70}));
     }
     {
         // A wider link already holds the window; the small one grows into it.
@@ -425,12 +467,14 @@
         grid.SetDataSource(&source);
         f.DS->Open();
         f.DS->MoveBy(4);
-        ASSERT_EQ(Visible(f.DS, grid, f.Value), (std::vector<int>{50}));
-        // Growing to 6 gives grid the same rows as wide's window 10..60, with 50 in slot 4.
+        const TLinkView sixRows{{10, 20, 30, 40, 50, 60}, 4, 50};
+        ASSERT_EQ(Visible(wide, f.Value), sixRows);
+        ASSERT_EQ(Visible(grid, f.Value), (TLinkView{{50}, 0, 50}));
+        // Growing to 6 gives grid the same rows as wide's window 10..60, with 50 in slot 4, and
+        // leaves wide as it was.
         grid.SetBufferCount(6);
-        EXPECT_EQ(f.Value->AsInteger(), 50);
-        EXPECT_EQ(grid.ActiveRecord(), 4);
-        EXPECT_EQ(Visible(f.DS, grid, f.Value), (std::vector<int>{10, 20, 30, 40, 50, 60}));
+        EXPECT_EQ(Visible(grid, f.Value), sixRows);
+        EXPECT_EQ(Visible(wide, f.Value), sixRows);
     }
     {
         // Records fetched above the window push the other links' rows down
@@ -444,13 +488,12 @@
         grid.SetDataSource(&source);
         f.DS->Open();
         f.DS->MoveBy(5);
-        ASSERT_EQ(Visible(f.DS, list, f.Value), (std::vector<int>{40, 50, 60}));
+        const TLinkView listRows{{40, 50, 60}, 2, 60};
+        ASSERT_EQ(Visible(list, f.Value), listRows);
         // Only 70 follows 60, so 20 and 30 are fetched above the window to fill six rows.
         grid.SetBufferCount(6);
-        EXPECT_EQ(Visible(f.DS, grid, f.Value), (std::vector<int>{20, 30, 40, 50, 60, 70}));
-        EXPECT_EQ(grid.ActiveRecord(), 4);
+        EXPECT_EQ(Visible(grid, f.Value), (TLinkView{{20, 30, 40, 50, 60, 70}, 4, 60}));
         // list keeps 40..60 with 60 in its last slot, though the window now starts at 20.
-        EXPECT_EQ(list.ActiveRecord(), 2);
-        EXPECT_EQ(Visible(f.DS, list, f.Value), (std::vector<int>{40, 50, 60}));
-    }
-}
+        EXPECT_EQ(Visible(list, f.Value), listRows);
+    }
+}
